When a win replay test fails, there is nothing left to look at. The log, scores, screenshot and replay of a run live in a scratch folder, which the test's next run clears and the test's end deletes. A failure inside a run does not say which run of the test it came from either. Let WARRENFOLD_WIN_KEEP=DIR keep these files for every run, passed or failed, in DIR/<test>/<run>, together with the starting scores and standard error. A repeat replaces the older copy, and failed keeping fails the test. Failures inside a run should give its number.

Play starts each run with `fs::remove_all(xdg)`, recreates `userDir`, and writes the preferences and the scores into it. The game then puts its log, its scores and its screenshot in the same place. The next call to Play in the same test therefore wipes whatever the previous run left. The folders belong to the fixture's scratch directory, and `TempDir` removes that directory in its destructor. Once a test ends, no file from any of its runs remains.

That is a poor position for these tests in particular, because they drive the real binary through a long script of key presses. If a pixel check or a scores check fails, the useful questions are what the screen showed and what the log said. At present the only way to answer them is to rebuild the replay by hand and start the game again outside the test. The files that hold the answers existed a moment earlier.

There is a second, smaller gap. The checks inside Play are shared by every run, so a failed `EXPECT_EQ(p.status, 0)` reports the same source line whether the first or the second run went wrong. Keeping files per run only helps if the failure also says which run to open. I treat the run number as part of the same need and let one counter serve both purposes.

I make keeping opt-in through an environment variable, WARRENFOLD_WIN_KEEP. Always leaving the files behind would fill the temporary directory with large bitmaps on every ordinary run. Keeping them only after a failure is tempting, but checks also run after Play returns, when it is too late for Play to decide. Someone who is investigating sets the variable, and everyone else sees the present behaviour.

The simplest alternative is to stop deleting the scratch directory. That does not work here, because Play clears `xdg` before each run, so only the last run would survive. The directory also holds a copy of the game, and its name is random. Copying into a folder named by the caller leaves the shared fixture and `TempDir` alone and gives paths that can be guessed in advance.

KeepFolder decides the destination. It takes the variable's value and the run number and returns an empty string when the value is a null pointer or empty, which means that nothing is kept. Otherwise it joins the directory, the name of the running test and the number. Passing the value as a parameter, instead of calling `getenv` inside, lets a test cover the unset and the empty case without touching the process environment.

As an example, take a value of `/keep` and the second call to Play in a test. Under the present lines the variable means nothing, the first run's files are gone when the second starts, and a failed status check mentions no run. Under the new lines the two runs end up in subfolders `1` and `2` of `/keep/<test>`. A failed check inside the second call carries the trace "run 2 of the test, kept in " followed by the folder's path.

With the variable unset, the same second call gets an empty `kept`, so KeepRun is not called and nothing is written. The trace is then just "run 2 of the test". The replay text is the same as before as well. For an `end` of 3180 the line `3580 quit` is still appended before InPassOrder sorts the events. I only store the result in `played`, because the game and the kept copy must receive identical text.

The copy happens directly after RunReplay and before the first check. This order matters because a run that was killed or exited badly is the one worth keeping, and none of the following code should be able to get in its way. The trace is set up at the top of Play, so it covers the status check, the log checks and the screenshot checks alike. Checks that a test makes on the returned Result lie outside that scope and do not carry the number.

The user folder alone is not enough to repeat a run. By then `Warrenfold.scores` holds the slots after the run, while the replay depends on the slots it started from. I therefore write three texts next to the copied files: `run.replay`, `start.scores` and `stderr`. The preferences are part of the copied folder. None of the three names clashes with the files that Play writes or with the log and screenshot names that the fixture looks for.

KeepRun removes the destination before it copies. A screenshot's name counts seconds, and the log's name probably varies in a similar way, so copying over an older folder would pile up files from different executions. A reader would then have to guess which bitmap belongs to which log. The removal is limited to the folder of that one test and run, so anything else in the chosen directory stays untouched.

Problems are returned as a string, with an empty string for success, and Play compares it with "". If the caller asked for the files and they cannot be written, a silent miss would cost another long run, so this has to fail the test. The filesystem calls use the `std::error_code` overloads, and each step runs only if the one before it succeeded. `WriteText` reports nothing itself, so I read each text back and compare it.

The tests should pin this down without the game, so that they are quick and also run where the sanitizer check in SetUp skips the replays. One keeps a run, swaps `Log a.log` for `Log b.log`, keeps it again and expects exactly four files both times, with the new log's bytes among them. Without the removal the second call would report an error, because the copy does not overwrite the `Warrenfold.scores` already there. The scores and the given texts are compared as well.

Two more cases cover the edges. KeepFolder must return an empty string for a null pointer and for an empty value, and the full path for `/keep` with run 2. KeepRun must report a problem when the destination lies below a regular file and when the source folder does not exist, and the regular file must keep its content. I compare only against an empty string there, because the wording of a system error message depends on the platform.

@@ -5,7 +5,9 @@
 // Replays walk it and take the level-complete dialog both ways and the
 // finale; on the shipped level 01 a monster catches the player, who
 // retries and leaves the level. Run log, scores and preferences bytes and
-// screenshots are checked.
+// screenshots are checked. With WARRENFOLD_WIN_KEEP=DIR in the environment
+// the files of every run stay in DIR/<test>/<run>, the runs of a test
+// counted from 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "settings/display.h"
 #include "support/copied_game.h"
@@ -83,6 +87,39 @@
   return seed;
 }
 
+// The folder in `dir` (the value of WARRENFOLD_WIN_KEEP, null when unset)
+// that keeps run `run` of the running test; "" when no run is to be kept.
+std::string KeepFolder(const char *dir, int run) {
+  if (dir == nullptr || *dir == '\0')
+    return "";
+  return std::string(dir) + "/" +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+         "/" + std::to_string(run);
+}
+
+// Copies what the folder `left` holds into the folder `to` and writes
+// `texts`, by file name, beside it. What `to` held before goes first: file
+// names that count seconds would pile up. Returns what went wrong, or "".
+std::string KeepRun(const std::string &left,
+                    const std::map<std::string, std::string> &texts,
+                    const std::string &to) {
+  std::error_code ec;
+  fs::remove_all(to, ec);
+  if (!ec)
+    fs::create_directories(to, ec);
+  if (!ec)
+    fs::copy(left, to, fs::copy_options::recursive, ec);
+  if (ec)
+    return to + ": " + ec.message();
+  for (const auto &[name, text] : texts) {
+    const std::string file = to + "/" + name;
+    WriteText(file, text);
+    if (ReadText(file) != text)
+      return file + " not written";
+  }
+  return "";
+}
+
 class WinReplay : public CopiedGame {
 protected:
   void SetUp() override {
@@ -102,19 +139,31 @@
     Shot shot; // the one F1 of the run (names count seconds: one a run)
   };
 
+  int runs = 0; // the runs this test has started
+
   // Runs the replay, with a close of the window 400 passes after `end`
   // should the game still run, from these progress slots and the default
   // preferences in the per-user folder. The run is orderly: exit 0, the
   // preferences kept, the screenshot asked for, nothing failed.
   Result Play(const std::string &scores, const std::string &replay, int end,
               bool shot = true) {
+    const std::string kept =
+        KeepFolder(std::getenv("WARRENFOLD_WIN_KEEP"), ++runs);
+    SCOPED_TRACE("run " + std::to_string(runs) + " of the test" +
+                 (kept.empty() ? "" : ", kept in " + kept));
     fs::remove_all(xdg);
     fs::create_directories(userDir);
     WriteText(userDir + "Warrenfold.prefs", kPrefs);
     WriteText(userDir + "Warrenfold.scores", scores);
-    const ProgramResult p =
-        RunReplay(InPassOrder(replay + std::to_string(end + 400) + " quit\n"),
-                  300, " /LOG");
+    const std::string played =
+        InPassOrder(replay + std::to_string(end + 400) + " quit\n");
+    const ProgramResult p = RunReplay(played, 300, " /LOG");
+    // Before any check, so that a failed run is kept too.
+    if (!kept.empty()) {
+      const std::map<std::string, std::string> texts = {
+          {"run.replay", played}, {"start.scores", scores}, {"stderr", p.err}};
+      EXPECT_EQ(KeepRun(userDir, texts, kept), "");
+    }
     EXPECT_EQ(p.status, 0) << p.err;
     EXPECT_EQ(ReadText(userDir + "Warrenfold.prefs"), kPrefs);
     const auto log = Log(userDir);
@@ -131,6 +180,43 @@
     return r;
   }
 };
+
+TEST(WinKeep, NamesAFolderForTheTestAndItsRun) {
+  EXPECT_EQ(KeepFolder(nullptr, 1), "");
+  EXPECT_EQ(KeepFolder("", 1), "");
+  EXPECT_EQ(KeepFolder("/keep", 2), "/keep/NamesAFolderForTheTestAndItsRun/2");
+}
+
+// The files of a run and its texts lie side by side; keeping the run again
+// leaves nothing of the older copy.
+TEST(WinKeep, ALaterRunReplacesTheKeptOne) {
+  TempDir left, keep;
+  const std::string to = keep.File("Test/1");
+  const std::map<std::string, std::string> texts = {
+      {"run.replay", "seed 3\n"}, {"start.scores", "01\r\n"}};
+  WriteText(left.File("Log a.log"), "first\r\n");
+  WriteText(left.File("Warrenfold.scores"), "02\r\n");
+  EXPECT_EQ(KeepRun(left.Folder(), texts, to), "");
+  EXPECT_EQ(FilesLike(to, "", "").size(), 4u);
+  EXPECT_EQ(ReadText(to + "/Log a.log"), "first\r\n");
+  EXPECT_EQ(ReadText(to + "/Warrenfold.scores"), "02\r\n");
+  EXPECT_EQ(ReadText(to + "/run.replay"), "seed 3\n");
+  EXPECT_EQ(ReadText(to + "/start.scores"), "01\r\n");
+
+  fs::remove(left.File("Log a.log"));
+  WriteText(left.File("Log b.log"), "second\r\n");
+  EXPECT_EQ(KeepRun(left.Folder(), texts, to), "");
+  EXPECT_EQ(FilesLike(to, "", "").size(), 4u);
+  EXPECT_EQ(ReadText(to + "/Log b.log"), "second\r\n");
+}
+
+TEST(WinKeep, SaysWhenARunCannotBeKept) {
+  TempDir left, keep;
+  WriteText(keep.File("taken"), "a file");
+  EXPECT_NE(KeepRun(left.Folder(), {}, keep.File("taken/1")), "");
+  EXPECT_EQ(ReadText(keep.File("taken")), "a file");
+  EXPECT_NE(KeepRun(left.File("missing"), {}, keep.File("1")), "");
+}
 
 // Leaves the test maps and the replay that wins level 01 from slot 1 and
 // goes back to the menu, where Esc quits, in WARRENFOLD_WIN_FIXTURE=DIR
